A data view cannot tell a client what it offers: `get_ScanModes` and `get_ControlsCollection` both answer `E_NOTIMPL`, so a client has to know the modes and controls beforehand and try them one by one. Make both work. The first should list the mode numbers that `put_ScanMode` accepts. The second should list the controls of the active scan mode, B before PW in the combined mode, leaving out controls that `GetControlObj` would refuse; without an active mode it is empty. A null out pointer should give `E_POINTER`. Results of `put_ScanMode`, `GetScanModeObj` and `GetControlObj` stay as they are.

The two getters on the data view are stubs today. `get_ScanModes` and `get_ControlsCollection` set the out pointer to null if there is one and return `E_NOTIMPL`. The information they should give is already in the class, but only as conditions inside other methods, so a client learns it by calling those methods and reading the error.

For modes, that knowledge sits in the test that `put_ScanMode` and `GetScanModeObj` each spell out: 1 and 4 are always accepted, and 7 only if `profile.bPlusPw` is set. If `get_ScanModes` added a third copy, the list and the checks could drift apart. I therefore put the rule into `supportedModes`, which returns the numbers in ascending order, and let `isSupportedMode` search that result. Both methods then ask the same function that fills the list.

The form of the mode list needs a decision. I could hand out `ScanMode` objects, but `IUsgScanMode` declares only `GetMixerControl`, so a client holding such an object could not read which mode it stands for. Plain numbers are more useful because they go straight into `put_ScanMode` and `GetScanModeObj`. The `makeValueCollection` function already builds an `IUsgCollection` from a vector of integers, so no new class is needed for this.

One awkward point remains with that choice. The getter hands out an `IUnknown`, and `ids` declares no identifier for `IUsgCollection`. The client has to cast the pointer, which is valid because the interfaces form a single inheritance chain. I state this in a comment above the getter.

Take the default profile, where `bPlusPw` is true. At present `get_ScanModes` returns `E_NOTIMPL` and a null pointer. With the new code it returns `S_OK` and a collection built from 1, 4 and 7. If the profile has `bPlusPw` set to false, the collection is built from 1 and 4, and `put_ScanMode(7)` returns `E_INVALIDARG`, exactly as it does now.

For controls, the rule is in `GetControlObj`. It refuses a stream other than 0, a mode other than 1 or 4, and a control for which `controlMissing` answers true, all with `E_INVALIDARG`. If `makeControl` returns null, the result is `E_NOINTERFACE`. I move everything except the stream test into `createControl`, because the list has no stream to check. `GetControlObj` tests the stream first and then calls the helper, so the order of the tests and the errors are unchanged.

The list itself comes from a table of control identifiers declared in `ids`. I leave out `ScanConverterPlugin`, since it is reached through the scan converter's own getter and is not a control of the view. For each image mode, `availableControls` tries `createControl` with every identifier in the table, releases the object at once and keeps the identifier and mode if the call succeeded. This makes the list agree with `GetControlObj` without a second table that says which control belongs to which mode.

That approach creates a short-lived object per entry and relies on creation having no lasting effect on the device. This is probably so, because clients already create and release controls freely, but `makeControl` should be checked for it. Another solution would be to keep all the created controls in the collection and hand out added references. I prefer fresh objects: the file's opening comment says that each getter call creates a new object which the caller releases, and a collection that holds many live controls would also inflate the count of live objects.

The combined mode needs care, because `GetControlObj` refuses 7. The `imageModes` function therefore turns 7 into 1 and 4, keeps 1 and 4 as they are, and gives nothing for any other value. A control that exists for both images appears twice, first for B and then for PW. The header's default for `scanMode` is 0, so a device that still has that value gives an empty list, which is an honest answer and not an error.

Suppose the active mode is 7 and a control exists only for PW, as the gate probably does. Today `get_ControlsCollection` returns `E_NOTIMPL`. With the new code, the attempt with mode 1 gives `E_NOINTERFACE` and is skipped, and the attempt with mode 4 succeeds, so the control is listed once, after all the B entries. If the simulator marks it missing for mode 4, that attempt gives `E_INVALIDARG` and the control is not listed at all.

The collection of controls has to hand out objects. `IUsgProbeCollection` is the declared interface whose `Item` returns an `IUnknown`, whereas `IUsgCollection` fills a `VARIANT`. I split `ProbeCollection` into a base called `ObjectCollection`, which keeps the count and the range check, and a small class that creates the probe. The control list derives from the same base. It answers `ids::ProbeCollection`, which is an odd name for controls, but it gives clients an identifier they can query without any change to a header. An item can in turn be identified by querying it for a control's identifier, provided each control answers its own, which still has to be checked.

Locking matters in `get_ControlsCollection`. The device mutex is a plain `std::mutex`, and creating a control may well take it. I copy `scanMode` under the lock and release the lock before any control is created. The list is therefore a snapshot: a later `put_ScanMode` does not change a collection that already exists. If a control is marked missing after the list was made, the count stays and `Item` returns `E_INVALIDARG` with a null result, as `GetControlObj` would.

The effect on existing callers should be small. The driver sets the combined mode, takes its scan mode objects by number and requests controls from its own table of identifiers and modes, and none of these calls gives a different result. What does change for a caller is the answer of the two getters, including a null argument, which now gives `E_POINTER` instead of `E_NOTIMPL`. Any code that relies on the old answer has to be looked for, though I would not expect it.

Tests should pin down the mode list with and without `bPlusPw`, and check that `put_ScanMode` accepts each listed number. For controls, they should compare the count in mode 7 with the sum of the counts in modes 1 and 4, and mark one control missing to see the count fall by one. They should also call `Item` with -1 and with the count itself, expecting `E_INVALIDARG` and null. Finally, the number of live objects should return to its earlier value once the list and its items are released.

@@ -3,10 +3,16 @@
  * data views, and from a view to scan modes, mixers and controls. Main creates the one Device and
  * passes its shared pointer down, so objects reached from the same Main act on the same state, and
  * that state lives until the last of them is released. Getters that return an object create a new
- * one per call, which the caller has to release.
+ * one per call, which the caller has to release. A view also lists the scan modes it accepts and
+ * the controls of its active mode, so a client can find them without knowing them beforehand.
  */
 #include "telemed/sdk_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace telemed {
 
 namespace detail {
@@ -15,6 +21,38 @@
 bool controlMissing(const IID& iid, int mode);
 
 namespace {
+
+// The scan modes by the numbers the SDK uses. The combined mode shows a B and a PW image at once.
+constexpr int kModeB = 1;
+constexpr int kModePw = 4;
+constexpr int kModeBPw = 7;
+
+// The modes that a view accepts under this profile, in ascending order. The combined mode exists
+// only if the profile has bPlusPw set; the single modes need no such flag.
+std::vector<int> supportedModes(const sim::Profile& profile)
+{
+    std::vector<int> modes{kModeB, kModePw};
+    if (profile.bPlusPw)
+        modes.push_back(kModeBPw);
+    return modes;
+}
+
+bool isSupportedMode(const sim::Profile& profile, LONG mode)
+{
+    const std::vector<int> modes = supportedModes(profile);
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The single modes whose images a scan mode shows, B first. Controls are requested with these, so
+// the combined mode gives two. Any other number, such as 0 for no mode, gives none.
+std::vector<int> imageModes(int scanMode)
+{
+    if (scanMode == kModeBPw)
+        return {kModeB, kModePw};
+    if (scanMode == kModeB || scanMode == kModePw)
+        return {scanMode};
+    return {};
+}
 
 // Describes one fixed probe and holds no state, which is why ProbeCollection can create a fresh
 // one for each request. The name and serial strings belong to the caller, who frees them with
@@ -58,10 +96,13 @@
     }
 };
 
-class ProbeCollection : public DualObject<IUsgProbeCollection>
-{
-public:
-    explicit ProbeCollection(int count) : DualObject<IUsgProbeCollection>(ids::ProbeCollection), m_count(count) {}
+// A list of objects whose length is fixed at creation; derived classes create the object for an
+// index. IUsgProbeCollection is the interface whose Item hands out objects, so lists of other
+// objects use it too and answer its identifier.
+class ObjectCollection : public DualObject<IUsgProbeCollection>
+{
+public:
+    explicit ObjectCollection(int count) : DualObject<IUsgProbeCollection>(ids::ProbeCollection), m_count(count) {}
     HRESULT get_Count(LONG* count) override
     {
         if (!count)
@@ -71,19 +112,35 @@
     }
     // The result is cleared before the range check, so a failed call leaves null rather than a
     // stale pointer. With a count of 1, only index 0 succeeds.
-    HRESULT Item(LONG index, IUnknown** probe) override
-    {
-        if (!probe)
-            return E_POINTER;
-        *probe = nullptr;
+    HRESULT Item(LONG index, IUnknown** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
         if (index < 0 || index >= m_count)
             return E_INVALIDARG;
-        *probe = new Probe();
-        return S_OK;
-    }
+        return create(index, object);
+    }
+
+protected:
+    // Called with an index in range; leaves null in object when it fails.
+    virtual HRESULT create(LONG index, IUnknown** object) = 0;
 
 private:
     int m_count;
+};
+
+class ProbeCollection : public ObjectCollection
+{
+public:
+    using ObjectCollection::ObjectCollection;
+
+protected:
+    HRESULT create(LONG, IUnknown** object) override
+    {
+        *object = new Probe();
+        return S_OK;
+    }
 };
 
 // Controls the output of one image stream: stream 0 works on bRect and stream 1 on pwRect. The
@@ -174,6 +231,73 @@
     int m_mode;
 };
 
+// The controls a view can hand out, in the order it lists them. The scan converter's plug-in is
+// absent, as it is reached through the scan converter.
+const IID* const kControlIids[] = {
+    &ids::ScanConverter, &ids::Depth, &ids::ViewArea, &ids::SteeringAngle, &ids::LineDensity,
+    &ids::Focus, &ids::Gain, &ids::DynamicRange, &ids::Power, &ids::Frequency,
+    &ids::ImageEnhancement, &ids::SpeckleReduction, &ids::Rejection, &ids::Tgc,
+    &ids::ImageGeometry, &ids::LineGeometry, &ids::FrameAveraging, &ids::Gate, &ids::Prf,
+    &ids::SweepSpeed, &ids::Baseline, &ids::LineSelector, &ids::CorrectionAngle, &ids::Invert,
+    &ids::WallFilter, &ids::Scale, &ids::SoundVolume, &ids::PwAngle,
+};
+
+// Creates a control of one image. The device must not be locked by the caller.
+HRESULT createControl(const std::shared_ptr<Device>& device, const IID& iid, LONG mode, IUnknown** control)
+{
+    *control = nullptr;
+    if ((mode != kModeB && mode != kModePw) || controlMissing(iid, mode))
+        return E_INVALIDARG;
+    *control = makeControl(device, iid, mode);
+    return *control ? S_OK : E_NOINTERFACE;
+}
+
+struct ControlEntry
+{
+    const IID* iid;
+    int mode;
+};
+
+// Finds the controls of a scan mode by creating each one and releasing it again, so the result
+// always agrees with createControl.
+std::vector<ControlEntry> availableControls(const std::shared_ptr<Device>& device, int scanMode)
+{
+    std::vector<ControlEntry> entries;
+    for (int mode : imageModes(scanMode)) {
+        for (const IID* iid : kControlIids) {
+            IUnknown* control = nullptr;
+            if (FAILED(createControl(device, *iid, mode, &control)))
+                continue;
+            control->Release();
+            entries.push_back({iid, mode});
+        }
+    }
+    return entries;
+}
+
+// Keeps what to create rather than the controls themselves. A control marked missing after the
+// list was made still counts, but its Item fails.
+class ControlCollection : public ObjectCollection
+{
+public:
+    ControlCollection(std::shared_ptr<Device> device, std::vector<ControlEntry> entries)
+        : ObjectCollection(static_cast<int>(entries.size())),
+          m_device(std::move(device)), m_entries(std::move(entries))
+    {
+    }
+
+protected:
+    HRESULT create(LONG index, IUnknown** object) override
+    {
+        const ControlEntry& entry = m_entries[static_cast<std::size_t>(index)];
+        return createControl(m_device, *entry.iid, entry.mode, object);
+    }
+
+private:
+    std::shared_ptr<Device> m_device;
+    std::vector<ControlEntry> m_entries;
+};
+
 // Gives access to the scan settings and is the entry point to controls and mixers. Views of the
 // same device share mode and state, so a change made through one shows in the others.
 class DataView : public DualObject<IUsgDataView>
@@ -194,9 +318,7 @@
     }
     HRESULT put_ScanMode(LONG mode) override
     {
-        // Mode 7 is accepted only if the profile copied by the Device has bPlusPw set; modes 1 and
-        // 4 need no such flag.
-        if (mode != 1 && mode != 4 && !(mode == 7 && m_device->profile.bPlusPw))
+        if (!isSupportedMode(m_device->profile, mode))
             return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(m_device->lock);
         m_device->scanMode = mode;
@@ -219,11 +341,14 @@
         m_device->scanState = state;
         return S_OK;
     }
+    // Lists the numbers that put_ScanMode accepts. The object is an IUsgCollection, which has no
+    // identifier of its own in ids, so the caller casts the pointer.
     HRESULT get_ScanModes(IUnknown** modes) override
     {
-        if (modes)
-            *modes = nullptr;
-        return E_NOTIMPL;
+        if (!modes)
+            return E_POINTER;
+        *modes = makeValueCollection(supportedModes(m_device->profile));
+        return S_OK;
     }
     // Only creates the object; the active mode changes through put_ScanMode alone.
     HRESULT GetScanModeObj(LONG mode, IUsgScanMode** object) override
@@ -231,16 +356,25 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (mode != 1 && mode != 4 && !(mode == 7 && m_device->profile.bPlusPw))
+        if (!isSupportedMode(m_device->profile, mode))
             return E_INVALIDARG;
         *object = new ScanMode(m_device, mode);
         return S_OK;
     }
+    // Lists the controls of the mode that is active now; a later put_ScanMode does not change the
+    // list. In the combined mode the B controls come first, then those of PW.
     HRESULT get_ControlsCollection(IUnknown** controls) override
     {
-        if (controls)
-            *controls = nullptr;
-        return E_NOTIMPL;
+        if (!controls)
+            return E_POINTER;
+        int mode = 0;
+        {
+            // Held only for the read, as creating a control may need the lock itself.
+            std::lock_guard<std::mutex> guard(m_device->lock);
+            mode = m_device->scanMode;
+        }
+        *controls = new ControlCollection(m_device, availableControls(m_device, mode));
+        return S_OK;
     }
     // The error tells two cases apart. E_INVALIDARG covers a bad mode or stream and a control
     // marked missing by sim::setControlMissing, while E_NOINTERFACE means that the control does
@@ -251,10 +385,9 @@
         if (!control)
             return E_POINTER;
         *control = nullptr;
-        if (stream != 0 || (mode != 1 && mode != 4) || controlMissing(iid, mode))
-            return E_INVALIDARG;
-        *control = makeControl(m_device, iid, mode);
-        return *control ? S_OK : E_NOINTERFACE;
+        if (stream != 0)
+            return E_INVALIDARG;
+        return createControl(m_device, iid, mode, control);
     }
 
 private:
